The web page can only have one header rewritten per call. Someone who moves a group of variable files into the same folder makes the page pass the same folder and description texts again for every file, and the same field values are built again each time. Let the page hand over several headers, laid end to end in one block, and get them back in the same order from a single call. The folder text, the description text and the choice to keep descriptions apply to the whole group. Rewriting a single header must keep working exactly as it does now.

`zarvik_rewrite_header` takes one header, the folder and description texts with their sizes, the `keep_description` flag and one output of `header_size` bytes. It copies the header, builds the folder field from its text, lays that field over the copy, and does the same for the description unless it is to be kept. That is complete for one file. For a group of files going to the same folder, the page has to make the whole call once per file, although only the header and output pointers differ between calls.

The field values depend on the texts alone and not on the header they go into. The present function still ties the two together, because it builds `new_folder` and `new_description` between the copies into `output`. So the work falls into two parts: build the values once, then write them into each header. I add `zarvik_rewrite_headers`, which takes a block of headers and a count and does exactly that. It is exported with `EMSCRIPTEN_KEEPALIVE` like its neighbour, so it should need no separate entry in an export list, though the build settings are worth a check.

The description needs a small change of form. At present its value lives only inside the `keep_description == 0` branch, which is fine for one header but would mean testing the flag and building the value on every pass of a loop. I hold it in a `std::optional<varfile::description_field>` that stays empty when descriptions are kept. The `rewrite` function in `varfile.hpp` already expresses the same choice that way, so the two read alike. The file then uses `std::optional` by name, so I include `<optional>` directly instead of relying on the header to bring it in.

For the memory layout I choose headers placed end to end, with the outputs in a second block of the same shape. An array of pointers would be the other obvious form, but then the page would have to write a pointer table into the module's memory as well. With a fixed `header_size`, the position of each header follows from its index. I take one pair of texts for the group, because a shared folder is the reason to handle the files together. Files that need different descriptions can still go through the single-header function.

I do not want two copies of the rewrite rule, so `zarvik_rewrite_header` becomes a call to the new function with a count of 1. Its signature and its comment stay, and its result is the same: the copied header, the new folder field, and the new description field only when the flag is zero. The new function has to stand before it in the file so that the call finds a declaration.

Take two headers, the folder text `games` and a nonzero `keep_description`. Today this takes two calls, and each one writes 58 bytes, with `games` and three zero bytes at offsets 10 to 17. With the new function, one call reads a 116-byte block and writes another. The folder field then appears at offsets 10 to 17 and again at 68 to 75, and both descriptions come through untouched. A longer text such as `mathematics` is cut to `mathemat` in both headers, just as the single call cuts it, because `folder_value` still makes the field.

A count of zero runs no pass of the loop and writes nothing, so the function needs no status for it. The output must be a separate block, since `std::copy_n` does not promise the order of its copying when its destination starts inside the source range; the present function has the same limit, and the new comment says so. The opening comment of the file speaks of a single header, so I reword it to cover several, while the page stays responsible for refusing short files.

A test should compare the block result with separate single calls for at least two headers whose lead-ins and descriptions differ. That pins down the order and the spacing, which are the only new arithmetic here. It should do so with descriptions kept and with descriptions replaced, use a folder text longer than 8 bytes in one case, and check that a count of zero leaves the output block as it was.

@@ -1,7 +1,7 @@
 // The page's way into the rewrite: the header layout and the field values
-// of varfile.hpp, the same as the command line's, applied to a header that
-// the page hands over in the module's memory. The page reads exactly
-// header_size bytes before it calls, and refuses a shorter file itself, so
+// of varfile.hpp, the same as the command line's, applied to the headers,
+// one or several, that the page hands over in the module's memory. It reads
+// exactly header_size bytes per file, and refuses a shorter one itself, so
 // nothing here can fail and nothing returns a status. The rest of the file
 // never passes through the module: the rewrite changes nothing past the
 // header. Plain C functions with byte pointers, so that no byte passes
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -50,6 +51,33 @@
     std::copy_n(header + varfile::description_offset, varfile::description_width, description);
 }
 
+// Rewrites `count` headers in one call, all with the same texts. `headers`
+// holds them end to end (count * header_size bytes); `outputs`, a separate
+// block of the same size, receives them in the same order, each as
+// zarvik_rewrite_header writes it. A count of zero writes nothing.
+EMSCRIPTEN_KEEPALIVE void zarvik_rewrite_headers(const char* headers, std::size_t count,
+                                                 const char* folder, std::size_t folder_size,
+                                                 const char* description,
+                                                 std::size_t description_size,
+                                                 int keep_description, char* outputs)
+{
+    const varfile::folder_field new_folder = varfile::folder_value(text(folder, folder_size));
+    std::optional<varfile::description_field> new_description;
+    if (keep_description == 0) {
+        new_description = varfile::description_value(text(description, description_size));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const header = headers + i * varfile::header_size;
+        char* const output = outputs + i * varfile::header_size;
+        std::copy_n(header, varfile::header_size, output);
+        std::copy(new_folder.begin(), new_folder.end(), output + varfile::folder_offset);
+        if (new_description) {
+            std::copy(new_description->begin(), new_description->end(),
+                      output + varfile::description_offset);
+        }
+    }
+}
+
 // Writes to `output` (header_size bytes) the header `header` with its folder
 // field made from the folder text and, unless `keep_description`, its
 // description field made from the description text: each text's bytes, cut
@@ -59,14 +87,8 @@
                                                 std::size_t description_size, int keep_description,
                                                 char* output)
 {
-    std::copy_n(header, varfile::header_size, output);
-    const varfile::folder_field new_folder = varfile::folder_value(text(folder, folder_size));
-    std::copy(new_folder.begin(), new_folder.end(), output + varfile::folder_offset);
-    if (keep_description == 0) {
-        const varfile::description_field new_description =
-            varfile::description_value(text(description, description_size));
-        std::copy(new_description.begin(), new_description.end(), output + varfile::description_offset);
-    }
+    zarvik_rewrite_headers(header, 1, folder, folder_size, description, description_size,
+                           keep_description, output);
 }
 
 } // extern "C"
